The --shell argument of the tools names one draw number or one shell. Comparing draw 1 with draws 8 to 9, or two named shells, takes separate runs.

Let one argument take several entries separated by commas, each a draw number, a shell name or a range such as 8-11. Chosen draws keep their drawing order and appear once. If an entry matches nothing, or a range runs backwards or ends outside the list, refuse the whole argument and say which entry is wrong. Refused ranges need wording of their own. Single numbers and names must work as today.

select_draws reads its which argument as exactly one thing. If the text is all digits and at most nine characters long, it is converted with std::stoi and compared with the draw field of each draw. Otherwise the whole text is compared with the shell names. There is no third reading, so a caller can keep one draw, or the surfaces of one named shell, and no other combination.

The data structure underneath is already more general than that. The function keeps a std::vector<bool> named keep with one flag per draw, and the later loop copies every flagged draw. Nothing in that loop assumes that the flagged draws belong to one shell. What is missing is only a way for the text to set more flags, so the signature can stay as it is.

Take the compiled gallery, whose draws are numbered from 1 to 19, and the argument 1,8-9. Under the present lines, all_digits returns false because of the comma, and no shell has that name, so found stays false. The user gets "needs a draw number from 1 to 19 or the name of a shell, not '1,8-9'", followed by a suggested shell name that has nothing to do with the request. Under the new lines the text splits into 1 and 8-9, and draws 1, 8 and 9 are kept.

I choose the comma as separator and the hyphen for ranges. The code's own comment says that shell names begin with a letter, so a term such as 8-9 cannot be a well-formed name. The hyphen itself does occur in names, ribbed-spire being one of the compiled ones. For that reason read_draw_range accepts a term only when both sides of its first hyphen are draw numbers. The term ribbed-spire fails that test and remains a name.

The callers decide how careful I must be with compatibility. The designer passes the name of a shell from its gallery straight to select_draws, and a benchmark passes std::to_string of a draw number. I do not want to rely on every such name having been checked beforehand. The whole text is therefore tried as a single term first, and it is split at commas only if that fails. A name that happens to contain a comma still selects its shell.

The same concern fixes the order inside keep_term. It tries a draw number first, then the names, and a range last. Today a text such as 8-9 would match a shell of that odd name if a gallery held one, and this order preserves that. A digit string longer than nine characters is also still compared with the names, because read_draw_number refuses it and the lambda goes on to the name loop.

Ranges need a rule for ends that do not exist. I could keep whatever part of the range is present, so that 8-25 would quietly mean 8 to 19. I prefer to refuse it, because a single number outside the list is refused already, and an export with fewer draws than requested is easy to miss. Both ends must therefore be draws of the list, and the first must not exceed the last. A range such as 9-9 is valid and names one draw.

Draw numbers are not indices. The existing comment says that they survive narrowing, so a list that has been narrowed once can have gaps in its numbering. The range test therefore compares the draw fields, just as the single number does. If a list holds only draws 1, 8 and 9, then 1-9 has both ends present and keeps all three, while 1-5 is refused because there is no draw 5.

One term without a match makes the whole argument fail. Keeping the terms that do match would hide a typing mistake behind a result that looks plausible. The loop stops at the first bad term and stores it in missing. By then earlier terms may have set flags, but those flags live in the local vector keep, and keep_term writes nothing to list. The failure branch returns false before anything is narrowed.

The error text should point at the term and not only at the whole argument. For whorl,turet the new message reads "needs a draw number from 1 to 19 or the name of a shell, not 'turet' in 'whorl,turet' (did you mean 'turret'?)". The part with the full argument appears only when the term differs from it. A single wrong name or number therefore produces the same text as today, which matters to any test that compares it.

A refused range gets its own wording, because asking for a draw number or a name would not explain the problem. For 8-25 the message says "needs a range of draw numbers from 1 to 19, the lower number first, not '8-25'". It offers no shell name, since someone who types two numbers is not misspelling one. This is the one case where a text without a comma is still refused but with different words.

Empty terms come from a trailing or doubled comma. split_terms keeps them, so whorl, has a second term that is empty, matches no well-formed name and is refused. Skipping it silently would be more lenient, but a script with an empty variable would then select less than its author expects. I leave out the suggestion there, because no name is near to nothing. A completely empty argument keeps the suggestion it gets today. Spaces are not trimmed and count as part of the term.

Because the terms only set flags, their order and their repetition have no effect on the result. The loop that builds the narrowed list runs over list.draws from the start, so 9,1,8-9 gives the draws 1, 8, 9, each once. I think drawing order is the right answer here, since draws can share a matrix block and the list describes a drawing sequence. I record this in a comment at the loop, so that nobody later replaces the flags with a list in argument order.

Tests should pin down both sides. On the accepting side I want a mixed argument such as whorl,8-9, the repeated and reordered form above, a hyphenated name inside a list, and a shell whose name contains a comma. On the refusing side I want 9-8, 8-25, a trailing comma and a misspelt second name, each with its message and with a check that the list is unchanged. A plain number and a plain wrong name should also be compared with their present results and text.

@@ -1,5 +1,5 @@
-// The compiled gallery as a model, and a model as the list of generator
-// calls the scene draws.
+// The compiled gallery as a model, a model as the list of generator calls
+// the scene draws, and that list narrowed to chosen draws.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -48,6 +48,33 @@
   for (char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// At most nine digits keeps stoi inside int range. A longer digit string is not a draw number.
+bool read_draw_number(const std::string& text, int& number) {
+  if (!all_digits(text) || text.size() > 9) return false;
+  number = std::stoi(text);
+  return true;
+}
+
+// Two draw numbers joined by a '-', as in "8-11". A name such as "ribbed-spire" is no range, since
+// both sides must be numbers. Whether the draws exist is left to the caller.
+bool read_draw_range(const std::string& text, int& first, int& last) {
+  const size_t dash = text.find('-');
+  return dash != std::string::npos && read_draw_number(text.substr(0, dash), first) &&
+         read_draw_number(text.substr(dash + 1), last);
+}
+
+// The terms between the commas, empty ones included. Text without a comma is its own only term.
+std::vector<std::string> split_terms(const std::string& text) {
+  std::vector<std::string> terms;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    terms.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  terms.push_back(text.substr(start));
+  return terms;
 }
 
 }  // namespace
@@ -163,34 +190,68 @@
 bool select_draws(const Gallery& gallery, const std::string& which, DrawList& list,
                   std::string& error) {
   std::vector<bool> keep(list.draws.size(), false);
-  bool found = false;
-  // At most nine digits keeps stoi inside int range. A longer digit string is treated as a name,
-  // which then matches nothing, since names begin with a letter.
-  if (all_digits(which) && which.size() <= 9) {
-    const int n = std::stoi(which);
-    // Draw numbers survive narrowing, so n is matched against draws[i].draw, not against the
+  // keep_term marks the draws that one term names: a draw number, a shell's name or a range of
+  // draw numbers. It returns false, and marks nothing, when the term matches nothing.
+  auto keep_term = [&](const std::string& term) {
+    bool matched = false;
+    int first = 0, last = 0;
+    // Draw numbers survive narrowing, so they are matched against draws[i].draw, not against the
     // index.
-    for (size_t i = 0; i < list.draws.size(); ++i)
-      if (list.draws[i].draw == n) keep[i] = found = true;
-  } else {
+    if (read_draw_number(term, first)) {
+      for (size_t i = 0; i < list.draws.size(); ++i)
+        if (list.draws[i].draw == first) keep[i] = matched = true;
+      return matched;
+    }
     for (size_t i = 0; i < list.draws.size(); ++i) {
       const int shell = list.sources[i].shell;
       if (shell >= 0 && size_t(shell) < gallery.shells.size() &&
-          gallery.shells[size_t(shell)].name == which)
-        keep[i] = found = true;
+          gallery.shells[size_t(shell)].name == term)
+        keep[i] = matched = true;
+    }
+    if (matched || !read_draw_range(term, first, last)) return matched;
+    // Both ends must be draws of the list, so a range that runs past the end is refused, not cut.
+    bool has_first = false, has_last = false;
+    for (const shells::GalleryDraw& d : list.draws) {
+      has_first = has_first || d.draw == first;
+      has_last = has_last || d.draw == last;
+    }
+    if (!has_first || !has_last || first > last) return false;
+    for (size_t i = 0; i < list.draws.size(); ++i)
+      if (list.draws[i].draw >= first && list.draws[i].draw <= last) keep[i] = true;
+    return true;
+  };
+  // The whole text is tried first, so a shell is found by its name whatever characters that holds.
+  // Otherwise every term between commas must match; the first that does not is reported.
+  bool found = keep_term(which);
+  std::string missing = which;
+  if (!found) {
+    for (const std::string& term : split_terms(which)) {
+      found = keep_term(term);
+      if (!found) {
+        missing = term;
+        break;
+      }
     }
   }
   if (!found) {
     int last = 0;
     for (const shells::GalleryDraw& d : list.draws) last = std::max(last, d.draw);
-    error = "needs a draw number from 1 to " + std::to_string(last) +
-            " or the name of a shell, not '" + which + "'";
-    // A suggestion is offered only for text that is not a number. It is the shell name nearest by
-    // edit distance.
-    if (!all_digits(which) && !gallery.shells.empty()) {
+    int range_first = 0, range_last = 0;
+    const bool is_range = read_draw_range(missing, range_first, range_last);
+    if (is_range)
+      error = "needs a range of draw numbers from 1 to " + std::to_string(last) +
+              ", the lower number first, not '" + missing + "'";
+    else
+      error = "needs a draw number from 1 to " + std::to_string(last) +
+              " or the name of a shell, not '" + missing + "'";
+    if (missing != which) error += " in '" + which + "'";
+    // A suggestion is offered only for text that is neither a number nor a range, and not for an
+    // empty term between commas. It is the shell name nearest by edit distance.
+    const bool empty_term = missing.empty() && !which.empty();
+    if (!all_digits(missing) && !is_range && !empty_term && !gallery.shells.empty()) {
       std::vector<std::string> names;
       for (const Shell& s : gallery.shells) names.push_back(s.name);
-      error += " (did you mean '" + detail::nearest(which, names) + "'?)";
+      error += " (did you mean '" + detail::nearest(missing, names) + "'?)";
     }
     return false;
   }
@@ -199,6 +260,7 @@
   // marked. The bounds tests guard the rest.
   std::vector<bool> slot_used(size_t(kNoTextureSlot) + 1, false);
   for (size_t i = 0; i < list.draws.size(); ++i) {
+    // Kept draws stay in drawing order, each once, whatever the order of the terms in `which`.
     if (!keep[i]) continue;
     narrowed.draws.push_back(list.draws[i]);
     narrowed.sources.push_back(list.sources[i]);
